The screen tests of the member lists can pass without their data. If the member file cannot be opened, the editor comes up with an empty grid, and the test still only looks at a picture. A wrong sort order goes unnoticed in the same way. The code that fills the test tables also ignores a refused new record, drops values for which the table has no field, and does not notice a failed write.

Such failures should fail the test. The editor test should confirm that the member file opens and gives its rows complete and sorted by callsign before the picture is taken.

The editor test passes the result of openMemberFile(file) straight into gui::create<MGDFILEUPDATE>, calls SETFN and then check. openMemberFile returns null when the file is missing or is no table, and the MGDFILEUPDATE constructor accepts null and leaves its grid empty. A failed open therefore still produces a window with a frame, buttons and column captions. check shoots that window and asserts that the image is not null, and a painted window without rows probably satisfies whatever else it asks. So the test can stay green while the picture shows no member at all.

The sort order has the same gap. The rows go in as 1234 DL1ABC, then 88 DK2XY, then 3001 OE3ZZ, then 512 DA0HQ, which is not callsign order, so a reader of the picture can see whether the sorting works. No assertion compares the order, though. If the server came back in record order, the picture would be wrong and the test would still pass.

The third weakness is in fill. It calls area.append() and ignores the result, although append returns false when another area's file lock refuses the record. The fieldPut calls that follow then write to whatever record is current. On the phantom record they are ignored, and on a real record they overwrite the row written just before. fieldPut also does nothing for a position outside 1..fcount, so a row with too many values loses the surplus silently. Finally, the area is closed by its destructor, which cannot report a failed write to the caller.

I make fill strict first, because every later check rests on its rows. For each row it asserts that the number of values does not exceed area.fcount(), and then that append succeeds. After the loop it asserts that commit returns true, since commit is the call that reports an I/O failure as a result. I compare with less-or-equal and not with equality, because a shorter row is legitimate: the remaining fields simply stay blank. I also leave out a comparison of value lengths with field widths, because the registry's widths come from its definition and I would have to check them first.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and take its picture anyway. Both callers of fill therefore return when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would re-indent the row tables and report the same failure twice.

For the editor I keep the server in a local variable, assert that it is not null, and read its rows through a new helper, rowsOf, before handing it to the window. Reading first is deliberate. At that point no window is registered as a client, so goTop and skip disturb no grid, and the helper ends with another goTop so that the editor receives a server standing on the first row. Reading through a separate WorkArea would show the table file, but not the server with the CALLSIGN order that the editor actually uses.

rowsOf compares whole rows and not callsigns alone, which also catches values that land in the wrong column. It reads the stored bytes with fieldGetRaw and removes the trailing blanks, because character fields are padded to their width. For a completely blank field find_last_not_of returns npos, and adding 1 gives 0, so erase empties the string. That matters for DA0HQ, whose third and fourth values are empty.

Two inputs show the difference. If openMemberFile returns null today, the editor opens empty and the test goes on to SETFN and check; with the new lines it stops at the assertion on server. If the server gave record order, rowsOf would begin with 1234 DL1ABC, while the expected list begins with 512 DA0HQ, so EXPECT_EQ fails and prints both lists. With the callsign order in force the rows read DA0HQ, DK2XY, DL1ABC, OE3ZZ and the comparison holds. In fill, a sixth value for a table of five fields vanishes today, whereas 6 against an fcount of 5 now fails the test.

After the window exists I also expect byNumber() to be false, which ties the sorted server to the editor's own idea of its sort column. I do not assert anything about the order by member number. NR is a character field here, and whether its order treats 88 as less than 1234 depends on the index key, which I would have to look up.

The registry test gains only the strict filling. Its window is created without a server and opens its own, so the test has no handle on the rows in its grid. Passing a server in would make them readable, but it would stop exercising the way the window opens the registry itself, and I do not want to give that up. The file also includes the DbServer header directly now, since rowsOf calls its members, along with the standard headers for unique_ptr and std::move.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/member_registry.h"
@@ -21,6 +23,7 @@
 #include "platform/os/folders.h"
 #include "platform/os/testing/scratch_folder.h"
 #include "platform/table/create.h"
+#include "platform/table/dbserver.h"
 #include "platform/table/work_area.h"
 #include "shell/app.h"
 
@@ -50,16 +53,39 @@
     lang::unload();
     os::setProgramFolder("");
   }
-  // Appends `rows`, each its fields' values in order, to the table `file`.
+  // Appends `rows`, each its fields' values in order, to the table `file`. A failure here is
+  // fatal but ends only this function: the caller asks HasFatalFailure() before it goes on.
   void fill(const std::string& file, const std::vector<std::vector<const char*>>& rows) {
     table::WorkArea area;
     area.use(file, "", table::OpenOptions{false, false});
     for (const auto& row : rows) {
-      area.append();
+      // fieldPut does nothing outside the table's fields, so a value too many would just vanish.
+      ASSERT_LE(row.size(), std::size_t(area.fcount())) << file;
+      // After a refused append the values would go into the record before, or nowhere.
+      ASSERT_TRUE(area.append()) << file;
       // fieldPut counts fields from 1, so row[0] goes into field 1. The values of a row must
       // therefore stand in the table's own field order.
       for (std::size_t i = 0; i < row.size(); ++i) area.fieldPut(int(i) + 1, Value(row[i]));
     }
+    // The close in the destructor could not tell of a failed write.
+    ASSERT_TRUE(area.commit()) << file;
+  }
+  // The rows `server` goes through from the top in its controlling order, each its fields' values
+  // without the trailing blanks. Leaves the server at the top.
+  static std::vector<std::vector<std::string>> rowsOf(table::DbServer& server) {
+    std::vector<std::vector<std::string>> rows;
+    for (server.goTop(); !server.eof(); server.skip()) {
+      std::vector<std::string> row;
+      for (int pos = 1; pos <= server.fcount(); ++pos) {
+        std::string value = server.area().fieldGetRaw(pos);
+        // A blank field gives npos, and npos + 1 is 0: nothing of it stays.
+        value.erase(value.find_last_not_of(' ') + 1);
+        row.push_back(std::move(value));
+      }
+      rows.push_back(std::move(row));
+    }
+    server.goTop();
+    return rows;
   }
   void check(gui::Window& w, const char* picture) {
     const QImage image = gui::qt::testing::shoot(screen, w, scratch.str(), picture);
@@ -88,6 +114,7 @@
                                   {"HSC", "X", "HSC", "2", "X", " ", " ", "X", " "},
                                   {"DIG", " ", "", "3", "X", "X", " ", "X", " "},
                                   {"TENTEN", "X", "10-10", "A", " ", " ", "X", "X", " "}});
+  if (HasFatalFailure()) return;
   auto w = gui::create<MGDUPDATE>(nullptr);
   check(*w, "member-lists.png");
 }
@@ -106,7 +133,19 @@
               {"88", "DK2XY", "Eva", "B36", ""},
               {"3001", "OE3ZZ", "Franz", "", "CW only"},
               {"512", "DA0HQ", "", "", "club station"}});
-  auto w = gui::create<MGDFILEUPDATE>(nullptr, openMemberFile(file));
+  if (HasFatalFailure()) return;
+  // The editor takes a null server too and then shows an empty grid, which still makes a picture.
+  std::unique_ptr<table::DbServer> server = openMemberFile(file);
+  ASSERT_TRUE(server != nullptr);
+  // Read before the window has the server, so that no grid follows the moves.
+  const std::vector<std::vector<std::string>> byCallsign = {
+      {"512", "DA0HQ", "", "", "club station"},
+      {"88", "DK2XY", "Eva", "B36", ""},
+      {"1234", "DL1ABC", "Hans", "A01", "QRP"},
+      {"3001", "OE3ZZ", "Franz", "", "CW only"}};
+  EXPECT_EQ(rowsOf(*server), byCallsign);
+  auto w = gui::create<MGDFILEUPDATE>(nullptr, std::move(server));
+  EXPECT_FALSE(w->byNumber());
   w->SETFN(file);
   check(*w, "member-file-editor.png");
 }
